The tests that run setup.exe as its own process lose track of how that process fares. If it ends before showing its window, the wait still runs its full 60 seconds and the failure does not give the exit status; the 180-second wait for the install has the same flaw. Waiting on a program that never started can report exit status 0. Returning a started program by value is safe only if the compiler elides the copy, and an unreadable core-file limit surfaces as an out_of_range exception. These failures should be prompt and state what became of the program.

The setup.exe tests rest on StartedProgram, which holds a pid and an exit status, and on WaitForWindow, which polls for a window of that pid. Both work while setup.exe behaves. They go wrong when it does not, and that is the case these tests exist for. I want a dead process to be noticed where the test is waiting for it, and its status to appear in the failure text.

The most visible weakness is in WaitForWindow. It takes a bare pid and its predicate asks only whether FindProgramWindow finds something. A child that has ended can never show a window, yet the predicate stays false until 60 seconds have passed. The caller then prints "setup.exe showed no main window", which reads the same for a crash, a failed start and a window with the wrong title.

The install wait has the same shape. It polls TargetHasPackingList for up to 180 seconds and never looks at the process. If setup.exe crashes just after the click, the test sits there for three minutes. Because that check is an EXPECT, the test then carries on and calls CloseProgramWindow on a window whose process is gone, so whatever happens next hides the first cause.

WaitForExit has a quieter fault. It treats waitpid returning the value of pid as proof that the child was reaped. When pid is -1, waitpid means "any child", and with no children it fails and returns -1. The comparison -1 != -1 is false, so the code goes on to decode status, which is still 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a program that never ran is reported as having ended cleanly.

The same path harms a program that was reaped properly. Suppose a child ended with 3: the first call stores exitStatus 3 and sets pid to -1. A second call with no other children returns true again and overwrites the 3 with 0. Today each test waits for the exit only once, so this stays latent. As soon as a window wait may reap the child as well, it becomes a real trap, so I have to fix it first.

I therefore put the poll into a member, HasEnded. It calls waitpid only when pid is positive, stores the status and clears pid on success, and returns whether exitStatus differs from -1. With the example above, every later call skips waitpid, returns true and leaves 3 in place. For an object that never had a child, exitStatus remains -1 and the answer is false. WaitForExit becomes a WaitUntil over HasEnded, so both ways of noticing the end share one rule.

Returning true for a program that was never started would also be possible, on the grounds that nothing is running. I prefer false, because a caller asking WaitForExit wants to know that a child finished, and there is no status to report. The cost is that such a call uses up its timeout. The setup.exe tests assert that pid is greater than 0 right after Start, so they do not pay it.

Ownership needs attention too. The struct has a destructor that kills and reaps a running child, and it has no copy or move operations of its own, so it is copyable. Start ends with return started, and eliding that copy is permitted but not required. Without elision the local object's destructor would kill the child, and the caller would hold the pid of a process that no longer exists. A move constructor that takes the pid with std::exchange and leaves -1 behind makes the return correct either way. Deleting the copy operations rules out a second owner.

WaitForWindow now takes the StartedProgram by reference and checks HasEnded before it looks for the window. The order matters: once the child is reaped, pid is -1, and FindProgramWindow should not be asked about that value. Passing the object instead of the pid is the simplest option, since a separate liveness check by pid would either leave a zombie looking alive or reap the child behind the owner's back. The 60-second limit stays for a program that runs but shows nothing.

For the install wait I keep the result of the last query in a local and stop when it is true or the program has ended. The expectation on the packing list stays, now with the program's condition in its message. After the two-second settle I assert that the program is still running before its window is closed. That is stricter than today, but it should hold for a healthy setup.exe, whose window stays open until the test closes it.

The failure messages need wording for both situations, so a small Condition member gives either "it has not ended" or "it ended with status" and the number. If setup.exe dies with status 127 before its window appears, the present code waits 60 seconds and prints "setup.exe showed no main window". With the change the wait ends at the next poll and the text reads "setup.exe showed no main window: it ended with status 127". A hung program still uses the whole limit and is described as not having ended.

In the test that starts setup.exe elsewhere, the core-file limit is parsed with line.substr at the length of "Max core file size", which is 18. If the limits file cannot be opened or has no such line, line is normally empty at that point, and substr(18) on an empty string throws std::out_of_range. The test does fail, but with a message about string positions. An assertion that the line was found, placed before the substr, gives the real reason and leaves the comparison with "0 0" as it is.

The process handling deserves cases of its own, because the healthy runs never reach these branches. One case starts a setup.exe that does not exist. Start's child should then exit with 127, so WaitForWindow must return nothing with exitStatus already 127, and a further WaitForExit must still give 127. That case first moves the program out of an optional and resets the optional, which would kill the child or steal its status if ownership were shared.

A second case uses an object that was never started and expects WaitForExit to return false and exitStatus to stay -1. With the present lines, and no other child around, it would get true and 0. A limit of 100 milliseconds keeps it short. Neither case needs setup.exe to run, and neither depends on the compiler's choices about elision. The only new header is <utility>, for std::exchange and std::move.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <wx/clipbrd.h>
 #include <wx/dialog.h>
@@ -418,29 +419,46 @@
 // ---- setup.exe as a program of its own ----
 
 struct StartedProgram {
-    // -1 means no child is running: it was never started, fork failed, or it has already been
-    // reaped. exitStatus stays -1 until the child is reaped.
+    // -1 means no child is running: it was never started, fork failed, it was moved to another
+    // object, or it has already been reaped. exitStatus stays -1 until the child is reaped.
     pid_t pid = -1;
     int exitStatus = -1;
 
-    bool WaitForExit(std::chrono::milliseconds timeout) {
-        return WaitUntil(
-            [&] {
-                int status = 0;
-                // WNOHANG makes this a poll. WaitUntil repeats it until the child has ended or the
-                // timeout passes.
-                if (waitpid(pid, &status, WNOHANG) != pid) {
-                    return false;
-                }
+    // One object owns the child: the destructor of a copy would kill it under the other one.
+    StartedProgram() = default;
+    StartedProgram(StartedProgram&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), exitStatus(std::exchange(other.exitStatus, -1)) {}
+    StartedProgram& operator=(StartedProgram&&) = delete;
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Reaps the child if it has ended. Once true it stays true and exitStatus keeps its value;
+    // false for a program that was never started.
+    bool HasEnded() {
+        // waitpid would take a pid of -1 as "any child", so it is only asked about a real one.
+        if (pid > 0) {
+            int status = 0;
+            // WNOHANG makes this a poll.
+            if (waitpid(pid, &status, WNOHANG) == pid) {
                 // A child killed by a signal is given 128 plus the signal's number, as shells
                 // report it; SIGKILL, signal 9, gives 137.
                 exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
                 // Clearing pid keeps the destructor from signalling a process id that has already
                 // been reaped.
                 pid = -1;
-                return true;
-            },
-            timeout);
+            }
+        }
+        return exitStatus != -1;
+    }
+
+    bool WaitForExit(std::chrono::milliseconds timeout) {
+        return WaitUntil([&] { return HasEnded(); }, timeout);
+    }
+
+    // What became of the program, for failure messages.
+    std::string Condition() const {
+        if (exitStatus == -1) return "it has not ended";
+        return "it ended with status " + std::to_string(exitStatus);
     }
 
     // A child that is still running is killed and reaped, so no process or zombie outlives the
@@ -470,13 +488,39 @@
     return started;
 }
 
-std::optional<ProgramWindow> WaitForWindow(pid_t pid, const std::string& title) {
+std::optional<ProgramWindow> WaitForWindow(StartedProgram& program, const std::string& title) {
     std::optional<ProgramWindow> window;
-    // Polls for up to 60 seconds. An empty optional means no window of that process with that
-    // title appeared.
-    WaitUntil([&] { return (window = FindProgramWindow(pid, title)).has_value(); },
-              std::chrono::seconds(60));
+    // Polls for up to 60 seconds, or until the program ends. An empty optional means no window of
+    // that process with that title appeared; the program's Condition tells the two apart.
+    WaitUntil(
+        [&] {
+            if (program.HasEnded()) return true;
+            window = FindProgramWindow(program.pid, title);
+            return window.has_value();
+        },
+        std::chrono::seconds(60));
     return window;
+}
+
+TEST_F(InstallTest, a_program_that_cannot_start_ends_the_wait_for_its_window_with_status_127) {
+    // No setup.exe lies in this folder, so the child ends with 127 without showing a window.
+    const fs::path folder = targetFolder_->Path();
+    std::optional<StartedProgram> first(Start(folder / "setup.exe", folder));
+    ASSERT_GT(first->pid, 0);
+    // The child goes with the move: the end of the first object neither kills nor reaps it.
+    StartedProgram program = std::move(*first);
+    first.reset();
+    EXPECT_FALSE(WaitForWindow(program, kProgramCaption).has_value());
+    EXPECT_EQ(program.exitStatus, 127) << program.Condition();
+    // Asking again finds the same end and keeps the status.
+    EXPECT_TRUE(program.WaitForExit(std::chrono::seconds(1)));
+    EXPECT_EQ(program.exitStatus, 127);
+}
+
+TEST_F(InstallTest, a_program_that_was_never_started_has_no_exit_status) {
+    StartedProgram program;
+    EXPECT_FALSE(program.WaitForExit(std::chrono::milliseconds(100)));
+    EXPECT_EQ(program.exitStatus, -1);
 }
 
 TEST_F(InstallTest, setup_exe_runs_in_its_setup_folder_and_installs) {
@@ -485,8 +529,9 @@
     // ends the program.
     StartedProgram program = Start(setup / "setup.exe", setup);
     ASSERT_GT(program.pid, 0);
-    const std::optional<ProgramWindow> window = WaitForWindow(program.pid, kProgramCaption);
-    ASSERT_TRUE(window.has_value()) << "setup.exe showed no main window";
+    const std::optional<ProgramWindow> window = WaitForWindow(program, kProgramCaption);
+    ASSERT_TRUE(window.has_value())
+        << "setup.exe showed no main window: " << program.Condition();
     // Gives the other process time to finish laying out and painting its window before input is
     // sent.
     Settle(std::chrono::milliseconds(500));
@@ -517,10 +562,20 @@
     simulator.MouseClick();
 
     // The window belongs to another process, so the database is polled to see the install's
-    // result.
-    EXPECT_TRUE(WaitUntil([] { return TargetHasPackingList(); }, std::chrono::seconds(180)))
-        << "setup.exe did not install the packing list";
+    // result. A program that has ended will install nothing more, so its end stops the wait too.
+    bool installed = false;
+    WaitUntil(
+        [&] {
+            installed = TargetHasPackingList();
+            return installed || program.HasEnded();
+        },
+        std::chrono::seconds(180));
+    EXPECT_TRUE(installed) << "setup.exe did not install the packing list: "
+                           << program.Condition();
     Settle(std::chrono::seconds(2));
+    // Only a program that is still running has a window to close.
+    ASSERT_FALSE(program.HasEnded())
+        << "setup.exe did not wait to be closed: " << program.Condition();
     CloseProgramWindow(*window);
     ASSERT_TRUE(program.WaitForExit(std::chrono::seconds(60)))
         << "setup.exe did not end when closed";
@@ -532,14 +587,17 @@
     const fs::path elsewhere = setup / "data";  // a folder without QZInstaller.ini
     StartedProgram program = Start(setup / "setup.exe", elsewhere);
     ASSERT_GT(program.pid, 0);
-    const std::optional<ProgramWindow> box = WaitForWindow(program.pid, kMessageBoxCaption);
-    ASSERT_TRUE(box.has_value()) << "no message box appeared";
+    const std::optional<ProgramWindow> box = WaitForWindow(program, kMessageBoxCaption);
+    ASSERT_TRUE(box.has_value()) << "no message box appeared: " << program.Condition();
     // The program takes a password: from its start it can write no core file, whatever limit it
     // was started with.
     std::ifstream limits("/proc/" + std::to_string(program.pid) + "/limits");
     std::string line, soft, hard;
     while (std::getline(limits, line) && line.rfind("Max core file size", 0) != 0) {
     }
+    // Without that line there is nothing to cut the two limits from.
+    ASSERT_EQ(line.rfind("Max core file size", 0), 0u)
+        << "the core file limit of setup.exe cannot be read";
     std::istringstream(line.substr(std::strlen("Max core file size"))) >> soft >> hard;
     EXPECT_EQ(soft + " " + hard, "0 0") << line;
     EXPECT_FALSE(FindProgramWindow(program.pid, kProgramCaption).has_value())
